A value whose type has no name is shown with a type such as `0x1234`, but `--type 0x1234` is refused, so it cannot be typed back the way it is displayed. Let `--type` take a `0x` hex type number, whether or not that type has a name, and read the data of an unnamed type as pairs of hex digits. Data that is refused must also leave the caller's value as it was; today its type, and sometimes its bytes, have already changed. Finally, state what kind of data each type holds in one place, since display, JSON and parsing each decide it separately. Displayed text and JSON stay the same.

The table `kTypes` pairs a type number with a name and nothing else. `TypeName` walks it and falls back to a `0x%x` number, while `TypeFromName` walks the same table and returns `std::nullopt` for anything it does not find. The comment above the table admits the result: a type left out still shows as a hex number, but that number is not taken back. A user who reads such a value therefore has no way to name its type when setting it.

The second weakness is in `ParseTypeAndData`. It assigns `value->type` as soon as the name is resolved, before it has looked at the data. A refusal further down then leaves a value with the new type and the old bytes. In the hex branch it is worse, because `value->data` is cleared and filled pair by pair, so a bad third pair leaves two new bytes behind.

The third point is what makes the first one awkward to fix well. Which kind of data a type holds is decided in `IsWholeNumber`, `DisplayData`, `JsonData` and `ParseTypeAndData`, each with its own list of `REG_` constants. They agree today only because each list was written with care. If numbers become acceptable as types, all of them must also agree on what an unnamed type holds, and I would rather state that once than rely on three `default` labels.

So I give each table entry a `DataForm`: bytes, one string, a list of strings, or a number. A number also carries its size in `number_bytes`, which is 4 for `REG_DWORD` and 8 for `REG_QWORD`. A small lookup, `EntryOf`, returns the entry for a type, and for a type outside the table it returns an entry with an empty name and the bytes form. That one fallback settles how unnamed types are displayed and how they are parsed.

I considered just adding names for more types to the table. That would shrink the set of types that show as numbers but never empty it, because any 32-bit number can be a type. It would also change what `TypeName` gives for those types, which nobody needs here. Taking the number back closes the gap for whatever type turns up and leaves the displayed text alone.

For the number itself I reuse `ParseNumber` with 32 bits, which matches the width of `DWORD`. It accepts decimal as well, so `TypeFromName` first checks that the text begins with `0x`, ignoring case. Only the notation that `TypeName` prints is wanted, and a bare `4` as a type stays refused. `0x100000000` needs 33 bits, so `ParseNumber` turns it down and the user gets the same "is not a known type" message as for a misspelt name.

A number may also belong to a named type. `0x4` resolves to `REG_DWORD`, and because `ParseTypeAndData` looks up the entry by the resolved number, its data is then read as a 32-bit number exactly as if the name had been typed. Refusing `0x4` would need an extra rule with no benefit. Names are still tried first, so the existing lookups are unaffected, and `REG_WORD` still gives `std::nullopt`.

Take `--type 0x1234 --data 010203`. Under the present lines `TypeFromName` finds no name and the call ends with `--type 0x1234 is not a known type`. Under the new lines the number parses to 0x1234, `EntryOf` gives the bytes form, and the value ends up with that type and the bytes 01 02 03. `TypeName` and `DisplayData` then show `0x1234` and `010203`, which is what was typed.

Now take a value that holds a string, and parse `REG_BINARY` with `010g` into it. Today the type becomes `REG_BINARY`, the data is cleared, 01 is pushed, and then the pair `0g` is refused, so the caller holds a one-byte binary value along with the error. With the new lines the bytes gather in a local vector, the same usage error comes back, and the value still holds its string. Type and data are assigned together after the switch, where nothing can be refused any more.

Showing a value has one wrinkle that parsing does not: stored data of a number type may have the wrong size. `IsWholeNumber` handles that now. I replace it with `ShownForm`, which gives the type's form but falls back to bytes when a number's data is not `number_bytes` long. A `REG_DWORD` holding ff 00 00 00 still shows as `0xff`, and one holding only 01 02 03 still shows as `010203` in both the text and the JSON. The comment in `LittleEndian` that names the old check has to name the new one.

I keep `DisplayData` and `JsonData` as two switches. They differ in exactly the two cases that matter, the list of strings and the number, and a shared visitor would take more code than it saves. Each switch lists every `DataForm` without a `default`, so a compiler that warns about unhandled enumerators points at the places to extend if a form is ever added. The hex fallback moves after the switch, which also gives the function a return on every path.

In `ParseTypeAndData` the two string types share one form and the two number types share another, so the case labels shrink while the parsing inside them stays as it is. The bit count comes from `number_bytes` times eight, which yields the same 32 and 64 as before, both for the range check and for the number in the error message. The other error texts are untouched, since users and probably some tests read them.

For callers this widens what is accepted and changes nothing about accepted input. `reg add` passes `REG_SZ` when no type is given, and that still resolves by name. Whether the store accepts an arbitrary type number is decided below this code; since such values can be displayed at all, it probably does, but that is worth checking once through the command. The file comment also needs rewording, because the table no longer holds only names.

A test should pin down that `TypeFromName` returns 0x1234 for both `0x1234` and `0X1234`, that `0x4` gives `REG_DWORD`, and that `0x`, `4`, `0x12g` and `0x100000000` are refused. It should parse `010203` under type `0x1234` and compare both the bytes and the displayed text. For refusals, it should start from a filled value, try a bad number and a bad hex pair, and expect the whole value to compare equal to its copy afterwards.

@@ -1,16 +1,18 @@
 /*
- * Turns value data into text or JSON and typed text back into data, with one table of type names
- * serving both directions. DisplayData and JsonData choose by type in the same way and share the
- * helpers that decode the bytes; they part over a multi-string, which the text joins, and over
- * numbers, which the text shows in hex. ParseTypeAndData goes the other way and resolves the type
- * first, since the type decides how the data is read. JoinStrings and SplitStrings must keep to
- * the same escape rules, or a shown list would not read back.
+ * Turns value data into text or JSON and typed text back into data, with one table of types
+ * serving both directions: it holds each type's name and the form of its data. DisplayData and
+ * JsonData choose by that form and share the helpers that decode the bytes; they part over a
+ * multi-string, which the text joins, and over numbers, which the text shows in hex.
+ * ParseTypeAndData goes the other way and resolves the type first, since its form decides how the
+ * data is read. JoinStrings and SplitStrings must keep to the same escape rules, or a shown list
+ * would not read back.
  */
 #include "reg_value_text.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "command_line.h"
 #include "platform/reg_file/reg_file_bytes.h"
@@ -21,23 +23,45 @@
 namespace ctxmgr::cli {
 namespace {
 
+// What the data of a type holds, and so how it is shown and how it is typed.
+enum class DataForm {
+  kBytes,    // any bytes, as pairs of hex digits
+  kString,   // one string with its NUL
+  kStrings,  // strings, each with its NUL, and a NUL that ends the list
+  kNumber,   // a little-endian number of TypeEntry::number_bytes bytes
+};
+
 struct TypeEntry {
   DWORD type;
   std::string_view name;
+  DataForm form;
+  std::size_t number_bytes = 0;  // only for kNumber
 };
 
-// Both lookups walk this table, so a type added here gains its name in each direction. A type left
-// out still shows, as TypeName's hex number, but TypeFromName does not take that number back.
+// Every choice by type goes through this table, so a type added here gains its name and its form
+// in each direction. A type left out is shown and typed as a hex number, and its data as bytes.
 constexpr TypeEntry kTypes[] = {
-    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
-    {REG_QWORD, "REG_QWORD"},
+    {REG_NONE, "REG_NONE", DataForm::kBytes},
+    {REG_SZ, "REG_SZ", DataForm::kString},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", DataForm::kString},
+    {REG_BINARY, "REG_BINARY", DataForm::kBytes},
+    {REG_DWORD, "REG_DWORD", DataForm::kNumber, 4},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", DataForm::kStrings},
+    {REG_QWORD, "REG_QWORD", DataForm::kNumber, 8},
 };
+
+// The table's entry for `type`; for a type left out, one with an empty name and the form kBytes.
+TypeEntry EntryOf(DWORD type) {
+  for (const auto& entry : kTypes) {
+    if (entry.type == type) return entry;
+  }
+  return {type, "", DataForm::kBytes};
+}
 
 std::uint64_t LittleEndian(const std::vector<BYTE>& data) {
   std::uint64_t number = 0;
   // Runs from the last byte, the highest one, down to the first: {0x00, 0x01} gives 1 << 8 = 256.
-  // Callers check IsWholeNumber first; beyond 8 bytes the top ones would be shifted out.
+  // Callers go by ShownForm first; beyond 8 bytes the top ones would be shifted out.
   for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | data[i];
   return number;
 }
@@ -48,10 +72,13 @@
   return hex;
 }
 
-// Whether the data of a number type has the size of its number.
-bool IsWholeNumber(const registry::RegFileValue& value) {
-  return (value.type == REG_DWORD && value.data.size() == 4) ||
-         (value.type == REG_QWORD && value.data.size() == 8);
+// The form a value's data is shown in: that of its type, but bytes for a number of the wrong size.
+DataForm ShownForm(const registry::RegFileValue& value) {
+  const TypeEntry entry = EntryOf(value.type);
+  if (entry.form == DataForm::kNumber && value.data.size() != entry.number_bytes) {
+    return DataForm::kBytes;
+  }
+  return entry.form;
 }
 
 // The text of a string value, up to its terminator.
@@ -104,9 +131,8 @@
 }  // namespace
 
 std::string TypeName(DWORD type) {
-  for (const auto& entry : kTypes) {
-    if (entry.type == type) return std::string(entry.name);
-  }
+  const TypeEntry entry = EntryOf(type);
+  if (!entry.name.empty()) return std::string(entry.name);
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(type));
   return text;
@@ -116,38 +142,45 @@
   for (const auto& entry : kTypes) {
     if (text::EqualsIgnoringAsciiCase(entry.name, name)) return entry.type;
   }
+  // The number that TypeName shows for a type without a name. A named type may be given by its
+  // number too: 0x4 is REG_DWORD. The prefix is required, though ParseNumber would take decimal.
+  std::uint64_t number = 0;
+  if (text::EqualsIgnoringAsciiCase(name.substr(0, 2), "0x") && ParseNumber(name, 32, &number)) {
+    return static_cast<DWORD>(number);
+  }
   return std::nullopt;
 }
 
 std::string DisplayData(const registry::RegFileValue& value, std::string_view separator) {
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (ShownForm(value)) {
+    case DataForm::kString:
       return StringText(value.data);
-    case REG_MULTI_SZ:
+    case DataForm::kStrings:
       return JoinStrings(MultiStrings(value.data), separator);
-    default:
-      if (IsWholeNumber(value)) {
-        char number[24];
-        std::snprintf(number, sizeof number, "0x%llx",
-                      static_cast<unsigned long long>(LittleEndian(value.data)));
-        return number;
-      }
-      return UpperHex(value.data);
-  }
+    case DataForm::kNumber: {
+      char number[24];
+      std::snprintf(number, sizeof number, "0x%llx",
+                    static_cast<unsigned long long>(LittleEndian(value.data)));
+      return number;
+    }
+    case DataForm::kBytes:
+      break;
+  }
+  return UpperHex(value.data);
 }
 
 nlohmann::ordered_json JsonData(const registry::RegFileValue& value) {
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (ShownForm(value)) {
+    case DataForm::kString:
       return StringText(value.data);
-    case REG_MULTI_SZ:
+    case DataForm::kStrings:
       return MultiStrings(value.data);
-    default:
-      if (IsWholeNumber(value)) return LittleEndian(value.data);
-      return UpperHex(value.data);
-  }
+    case DataForm::kNumber:
+      return LittleEndian(value.data);
+    case DataForm::kBytes:
+      break;
+  }
+  return UpperHex(value.data);
 }
 
 bool IsUsableSeparator(std::string_view separator) {
@@ -196,42 +229,39 @@
                          std::string_view separator, registry::RegFileValue* value) {
   const auto type = TypeFromName(type_name);
   if (!type) return UsageError(Concatenate({"--type ", type_name, " is not a known type"}));
-  // From here on `value` has the new type, even when the data is refused further down.
-  value->type = *type;
   const auto wide = WideArgument(data);
   if (!wide) return UsageError("--data is not valid UTF-8 text");
-  switch (*type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      value->data = registry::Utf16LeBytes(*wide, true);
-      return {};
-    case REG_MULTI_SZ: {
+  const TypeEntry entry = EntryOf(*type);
+  // Gathered here and handed over at the end, so that refused data leaves `value` as it was.
+  std::vector<BYTE> bytes;
+  switch (entry.form) {
+    case DataForm::kString:
+      bytes = registry::Utf16LeBytes(*wide, true);
+      break;
+    case DataForm::kStrings: {
       // Each string with its NUL; the list ends with an empty string.
       std::u16string list;
       for (const auto& string : SplitStrings(data, separator)) {
         list += text::Utf8ToUtf16(string);
         list.push_back(u'\0');
       }
-      value->data = registry::Utf16LeBytes(list, true);
-      return {};
-    }
-    case REG_DWORD:
-    case REG_QWORD: {
-      const int bits = *type == REG_DWORD ? 32 : 64;
+      bytes = registry::Utf16LeBytes(list, true);
+      break;
+    }
+    case DataForm::kNumber: {
+      const int bits = static_cast<int>(entry.number_bytes * 8);
       std::uint64_t number = 0;
       if (!ParseNumber(data, bits, &number)) {
         return UsageError(Concatenate({"--data ", data, " is not a ", std::to_string(bits),
                                        "-bit number (decimal or 0x hex)"}));
       }
-      value->data.clear();
       // Lowest byte first, the order LittleEndian reads back: 255 as a REG_DWORD is stored as ff
       // 00 00 00.
-      for (int shift = 0; shift < bits; shift += 8) value->data.push_back((number >> shift) & 0xFF);
-      return {};
-    }
-    default: {
+      for (int shift = 0; shift < bits; shift += 8) bytes.push_back((number >> shift) & 0xFF);
+      break;
+    }
+    case DataForm::kBytes: {
       if (data.size() % 2 != 0) return UsageError("--data must be pairs of hex digits");
-      value->data.clear();
       for (std::size_t i = 0; i < data.size(); i += 2) {
         std::uint64_t byte = 0;
         // The prefix makes ParseNumber read hex, and it insists on using up the whole text: 0g
@@ -239,11 +269,14 @@
         if (!ParseNumber(Concatenate({"0x", data.substr(i, 2)}), 8, &byte)) {
           return UsageError("--data must be pairs of hex digits");
         }
-        value->data.push_back(static_cast<BYTE>(byte));
+        bytes.push_back(static_cast<BYTE>(byte));
       }
-      return {};
-    }
-  }
+      break;
+    }
+  }
+  value->type = *type;
+  value->data = std::move(bytes);
+  return {};
 }
 
 }  // namespace ctxmgr::cli
